The event loop tests start helper threads and then join each one by hand. The GLib test also keeps a shared flag just to tell its watchdog that `run()` has returned, and the watchdog polls that flag in 50 ms slices. As a result, the rule for when each thread ends is spread over several statements, and the test can sit out the rest of a slice. Make the lifetime of the helper threads evident from the structure of the tests, and let the watchdog finish promptly once the loop has returned. Its five-second limit and every existing check must stay.

Four helper threads appear in these tests: `poster`, `writer`, `watchdog` and `typist`. Each is a `std::thread`, which must be joined before its destructor runs, because destroying a joinable `std::thread` calls `std::terminate`. The tests meet that rule by placing a `join()` after `loop_->run(recorder)`. Nothing returns early between start and join today, so the rule holds, but only because of how the statements happen to be ordered. An assertion that returns early, or an exception passing through that stretch, would abort the whole test program instead of failing one test.

The GLib test is the most awkward. Its `watchdog` needs to know when the loop has returned, so the test carries a `std::atomic<bool>` named `done`, captures it by reference, sets it after `run()` and then joins two threads. The watchdog itself sleeps up to 100 times for 50 ms and checks `done` before each sleep. This is a hand-made stop request with a hand-made timed wait, and the reader has to multiply the two numbers to learn that the limit is 5 s.

The standard library has a type for this. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to a callable that accepts one. The program's result header already relies on C++20 concepts, so the language version fits; the one thing to confirm is that the toolchain's standard library ships `std::jthread`. I considered keeping `std::thread` behind a small joining guard, but that would rewrite a standard type and still leave the `done` flag in place.

For the watchdog, I wait on a `std::condition_variable_any` using the `wait_for` overload that takes a stop token, a duration of `5s` and a predicate. The predicate always returns false, so only the stop request or the timeout ends the wait. A plain `sleep_for(5s)` would be shorter, but it cannot be interrupted, and a passing test would then take the full five seconds. The mutex protects no shared data and exists only because the wait needs a lock, so both it and the condition variable can be local to the lambda.

Take the normal case, where the writer's byte at about 80 ms ends the loop. At present the watchdog is then in its second 50 ms sleep, so it notices `done` at about 100 ms, and the join waits for that. With the stop token, the request wakes it as soon as its destructor runs, at about 80 ms. In the other case GLib is never served: today 100 sleeps of 50 ms pass before `proxy->post(app::OpenMenu{})` ends the loop, and with the new wait the same post follows after 5 s. The limit therefore keeps its value.

The order of the joins matters in the GLib test. `writer` uses `fds[1]`, and the test probably closes the pipe further down, so the thread must be finished before that. I put both threads and the `run()` call in a block of their own. At its closing brace `watchdog` is destroyed first, which stops and joins it, and then `writer` is joined. The checks on `seen` come after the block, as they come after the joins today. `recorder` has to be declared before the block, since it is probably read again later in the test.

The other two tests need less. `poster` shares no data with the test body, because it holds its own proxy and the handler runs on the loop's thread, so the join in the destructor is enough and the checks need not wait for it. For `typist` I keep the explicit `join()`, which `std::jthread` also offers: `grab.value().reset()` follows soon after, and xdotool should have finished sending its keys by then. A short comment records why that one join remains.

The includes follow the code: `<atomic>` goes, since `done` is its only user as far as I know, while `<condition_variable>`, `<mutex>` and `<stop_token>` come in. No new case is called for, because the loop's behaviour is not in question. The existing checks should go on pinning down what they do now: that `run()` succeeds, that the timer and the descriptor watch both ran on the loop's thread, and that `presses` is 1. The watchdog's late post also stays harmless, because a proxy drops events once the loop has ended.

@@ -6,8 +6,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,13 @@
   recorder.stop_after_events = 3;
   // The proxy is captured by value, so the thread holds its own handle. The 50 ms sleep lets run()
   // reach its sleep first, so the posts have to wake it.
-  std::thread poster([proxy = loop_->proxy()] {
+  std::jthread poster([proxy = loop_->proxy()] {
     std::this_thread::sleep_for(50ms);
     proxy->post(app::MenuCommand{"pause"});
     proxy->post(app::UpdateChecked{"0.2.0"});
     proxy->post(app::OpenMenu{});
   });
   EXPECT_TRUE(loop_->run(recorder).ok());  // sleeps without a deadline until the posts arrive
-  poster.join();
   EXPECT_EQ(recorder.resumed_count, 1);
   // Three posts and stop_after_events of 3: the third event ends the loop, so exactly these three
   // are recorded, in posting order.
@@ -123,26 +124,27 @@
         return G_SOURCE_REMOVE;
       },
       &seen);
-  // Writes at 80 ms, after the 40 ms timer, so the descriptor watch normally runs second and posts
-  // the ending event.
-  std::thread writer([fd = fds[1]] {
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(::write(fd, "x", 1), 1);
-  });
-  // A watchdog wake-up so that a loop that never serves GLib still ends the test.
-  std::atomic<bool> done{false};
-  std::thread watchdog([proxy = loop_->proxy(), &done] {
-    // Waits at most 100 × 50 ms = 5 s. Setting done after run() returns cuts this short, and the
-    // post that follows comes after the loop has stopped running.
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(50ms);
-    proxy->post(app::OpenMenu{});
-  });
   Recorder recorder;
   recorder.stop_after_events = 1;  // no instant named: the loop sleeps until an event
-  EXPECT_TRUE(loop_->run(recorder).ok());
-  done = true;
-  writer.join();
-  watchdog.join();
+  {
+    // Writes at 80 ms, after the 40 ms timer, so the descriptor watch normally runs second and
+    // posts the ending event.
+    std::jthread writer([fd = fds[1]] {
+      std::this_thread::sleep_for(80ms);
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+    });
+    // A watchdog wake-up so that a loop that never serves GLib still ends the test.
+    std::jthread watchdog([proxy = loop_->proxy()](const std::stop_token& stop) {
+      // Waits at most 5 s. Leaving the block after run() returns requests the stop that cuts this
+      // short, and the post that follows comes after the loop has stopped running.
+      std::mutex mutex;
+      std::condition_variable_any wakeup;
+      std::unique_lock lock(mutex);
+      wakeup.wait_for(lock, stop, 5s, [] { return false; });
+      proxy->post(app::OpenMenu{});
+    });
+    EXPECT_TRUE(loop_->run(recorder).ok());
+  }  // both threads are joined here, while the pipe is still open
   EXPECT_TRUE(seen.timer) << "the GLib timer never ran";
   EXPECT_TRUE(seen.descriptor) << "the GLib descriptor watch never ran";
   EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "GLib's sources run on the loop's thread";
@@ -189,7 +191,7 @@
   // The first grab is still held in grab, so a second registration must fail.
   EXPECT_FALSE(loop_->register_menu_hotkey([] {}).ok()) << "one grab at a time";
   Recorder recorder;
-  std::thread typist([] {
+  std::jthread typist([] {
     std::this_thread::sleep_for(100ms);
     // The exit status is ignored; whether the key arrived is judged by presses alone.
     [[maybe_unused]] int status = std::system("xdotool key ctrl+alt+super+k");
@@ -200,6 +202,7 @@
     loop.wait_until(recorder.ticks.back() + 10ms);
   };
   EXPECT_TRUE(loop_->run(recorder).ok());
+  // Joined here rather than at the end, so that xdotool is done before the grab is released.
   typist.join();
   EXPECT_EQ(presses, 1);
   // Destroying the registration releases the grab, so the same shortcut can be registered again.
